When saving fails partway, the "Counted By" list and the database drift apart. A new spelling that cannot be stored stays in the list, so the next try is reported as nothing to do and the old spelling stays stored. A removal that fails at any step can leave petty-cash items without their user, or drop the user from the list although the database still has it. Please make a failed respelling or removal leave the user in place under the old name, still on its petty-cash items and still the last counting user, so that trying again really tries again.

I start with the respelling in AddCountedByUser. When FindCountedByUser returns a user whose name differs from the typed one, the code sets renamed, writes nm into user->usrNm and only then calls SaveUsers. If SaveUsers fails, it logs event 552 and returns -1, but the list entry keeps the typed spelling. The list now claims something the database does not hold.

The damage shows on the next try. The early exit returns 0 when user->usrNm equals nm and the id is not kUnsavedUserId. Take a user stored as "dee" with id 4, and the typed name "Dee". The first call fails to save and returns -1. The second call finds "Dee" in the list with id 4, so both halves of the condition hold and it returns 0 without saving. The callers compare the result with -1, so they take that 0 as success while the stored name is still "dee".

The fix is to remember the old name before it is overwritten and to put it back when the save fails. With the same input, the first call still returns -1, but the list entry reads "dee" again. The second call therefore sees a different spelling, sets renamed and calls SaveUsers once more. I look the user up again by id after the failed save rather than hold a pointer into the list across SaveUsers.

I could instead have asked CountedByUserLists::StatusOf whether the entry still differs from its snapshot, and let that decide the early exit. That would repair the retry, but until then the list would hold a name the database does not have. Putting the old name back brings the two into agreement again as soon as the save has failed. For a user that was never stored, the early exit already lets a retry through, and going back to the former spelling does no harm there.

The removal has the same weakness in more places. After the question is answered with Yes, the loop sets usrId to 0 on each used item, redraws its row and calls SaveOnePettyItem. A failed save logs event 555 and sets ok to FALSE, yet the loop goes on, and so does the rest of the function. It clears f2 in t1, takes the user out of m_countedByUsers.users and asks SaveUsers to delete the stored row.

Suppose the user "Bob" has id 7 and is on items 11, 12 and 13, and the save of item 12 fails. Today all three items have usrId 0 in memory, and item 12 probably still names user 7 in the database. The user leaves the list in any case. The existing comment about the program data says that a write naming a user that is gone would fail, so the delete is probably refused as well while item 12 refers to the row. The function returns FALSE, but the sheet looks as if the removal had worked.

The two later failures are no better. When the UPDATE on t1 fails, event 556 is logged and the function returns FALSE with the user still listed, although its items have already lost it. When the final SaveUsers fails, event 557 is logged, but the user has already been taken out of the list and is not put back. The combo is then refilled without a person whom the database still has.

I want one rule for the removal: if it cannot be completed, the user and its references go back. The work per item is the same in both directions, apart from the user id, so I move it into a local lambda, setItemUser, that sets the id, redraws the row and saves the item. A second lambda, restoreItems, runs it with user.id over the items handled so far. Both stay inside the function because they need its locals and the window's members, and because no declaration in the class has to change for them.

A database transaction is the obvious alternative, since CHistoryDb can execute BEGIN and ROLLBACK. The trouble is the lists in memory. CountedByUserLists brings its snapshot in line with every write that succeeds, and the petty-cash lists probably work the same way. A rollback would undo the rows but leave those snapshots believing in the writes, so later saves would skip differences that really exist. Writing the user back through the normal save path keeps list, snapshot and database moving together.

With the new lines, the example with items 11, 12 and 13 runs differently. Item 11 is cleared and stored, and item 12 is cleared but its save fails, so the loop stops there. restoreItems then gives user id 7 back to items 11 and 12 and saves both. Item 13 is never touched, t1 is not written, "Bob" stays in the list, and the result is FALSE. An item is added to cleared before it is changed, because a failed save has by then already taken the user off it in memory.

Order matters when the last step fails. The user has to be back in the list before the items are redrawn, because the row text probably comes from looking the user up by id. So I insert the copy at its old index first, then restore lstCntUstId if it named this user, and then call restoreItems. The f2 column in t1 stays Null until the program data is next written, which happens at the latest when the window saves its state on closing. I accept that delay, because the value in memory is right and that write puts it back.

Some cases deserve a decision. A row that cannot be redrawn still logs event 554 and makes the result FALSE, but it does not stop the removal, because the data itself is fine. If saving an item back fails too, event 555 is logged again and the item keeps the user in memory, so a later save probably picks the difference up. An item that can no longer be found under its id is skipped in both directions. That could affect an item that gets its first row id during the save, and how SaveOnePettyItem treats such an item still has to be checked.

For the person at the window, a failed removal now leaves the combo as it was, with the typed name in it, because the failure paths return before the refill. Until now, a failed item save or a failed delete still reached FillCountedByCombo(TRUE). The result was already FALSE in those cases, so whoever calls RemoveCountedByUser gets the same answer as before. A successful removal takes the same steps in the same order, including the question and the refill.

Tests should pin the failures. One makes the users' table refuse updates, respells a stored user, expects -1 twice in a row and the old name in the list, and then expects the user's id once writing works again. Another answers Yes through MessageBoxScript while the delete is refused. It expects FALSE, the user at its old position, its id on every item that had it, and lstCntUstId unchanged. A third lets the save of the second of three items fail and checks that all three still carry the user.

@@ -46,6 +46,7 @@
 
     DWORD id = 0;
     bool renamed = false;
+    QString oldName;
     if (_CNTD_BY_USER* user = FindCountedByUser(nm)) {
         // A user that an earlier failed save left unstored is stored now.
         if (user->usrNm == nm && user->id != kUnsavedUserId)
@@ -53,6 +54,7 @@
         // The looser lookup can find a user stored under another spelling; that user then takes
         // the typed spelling and keeps its id.
         renamed = user->usrNm != nm;
+        oldName = user->usrNm;
         user->usrNm = nm;
         id = user->id;
     } else {
@@ -76,6 +78,11 @@
     // Only the row with this id is saved, and exactly one change entry is expected back from it.
     if (!m_countedByUsers.SaveUsers(db, id, &changes, FALSE)) {
         gEventLog.LogId(552);
+        // The database still has the old spelling. With the typed one left in the list, the next
+        // try would take the user for stored and save nothing.
+        _CNTD_BY_USER* unsaved = renamed ? m_countedByUsers.FindUserById(id) : nullptr;
+        if (unsaved)
+            unsaved->usrNm = oldName;
         return -1;
     }
     if (changes.size() != 1) {
@@ -99,6 +106,9 @@
     return int(stored);
 }
 
+// The removal is completed or taken back: when an item, the program data or the user itself cannot
+// be written, the user stays in the list, on its petty-cash items and as the last counting user,
+// and the result is FALSE.
 BOOL CPelkoraDlg::RemoveCountedByUser(const QString& name, BOOL refill)
 {
     const QString nm = name.trimmed();
@@ -123,6 +133,36 @@
         if (item.usrId == user.id)
             used.append(item.id);
     }
+    // Gives the item the user id in the list, in its row and in the database; false when it could
+    // not be stored. A row that cannot be redrawn makes the result FALSE but stops nothing.
+    const auto setItemUser = [&](DWORD itemId, DWORD userId) -> bool {
+        _PTTY_CASH_ITM* item = m_pettyCash.FindPettyCashById(itemId);
+        if (!item)
+            return true;
+        item->usrId = userId;
+        const int row = m_pettyList ? m_pettyList->FindRow(itemId) : -1;
+        if (row < 0 || !UpdatePettyRow(row, *item)) {
+            gEventLog.Log(554, u"i=%d, PCI={%s}, nm=\"%s\"", row, item->ToLogString(), user.usrNm);
+            ok = FALSE;
+        }
+        // Taken before the save, so the failure log does not read the item after
+        // SaveOnePettyItem has run.
+        const QString logText = item->ToLogString();
+        if (SaveOnePettyItem(itemId))
+            return true;
+        gEventLog.Log(555, u"i=%d, PCI={%s}, nm=\"%s\"", row, logText, user.usrNm);
+        return false;
+    };
+
+    // The items the user was taken off so far, and the way back for them. The user must be in the
+    // list when they are restored, so that their rows can show its name.
+    QList<DWORD> cleared;
+    const auto restoreItems = [&] {
+        CWaitCursor wait;
+        for (const DWORD itemId : std::as_const(cleared))
+            setItemUser(itemId, user.id);
+    };
+
     if (!used.isEmpty()) {
         const QString question = FormatString(gStrings.GetString(IDS_ASK_REMOVE_USED_NAME), user.usrNm);
         // No or Cancel leaves everything as it was and returns TRUE, so the click handler does not
@@ -131,37 +171,29 @@
             return TRUE;
         CWaitCursor wait;
         for (const DWORD itemId : used) {
-            _PTTY_CASH_ITM* item = m_pettyCash.FindPettyCashById(itemId);
-            if (!item)
-                continue;
+            // Noted before the change: a failed save has already taken the user off in memory.
+            cleared.append(itemId);
             // A user id of 0 means no user; the count report then leaves the name empty.
-            item->usrId = 0;
-            const int row = m_pettyList ? m_pettyList->FindRow(itemId) : -1;
-            if (row < 0 || !UpdatePettyRow(row, *item)) {
-                gEventLog.Log(554, u"i=%d, PCI={%s}, nm=\"%s\"", row, item->ToLogString(), user.usrNm);
-                ok = FALSE;
-            }
-            // Taken before the save, so the failure log does not read the item after
-            // SaveOnePettyItem has run.
-            const QString logText = item->ToLogString();
-            if (!SaveOnePettyItem(itemId)) {
-                gEventLog.Log(555, u"i=%d, PCI={%s}, nm=\"%s\"", row, logText, user.usrNm);
-                ok = FALSE;
+            if (!setItemUser(itemId, 0)) {
+                restoreItems();
+                return FALSE;
             }
         }
     }
 
     QString error;
     const QString clearLastUser = CHistoryDb::FormatSql(u"UPDATE `%s` SET `%s`=Null WHERE `%s`=?", u"t1", u"f2", u"f2");
-    // On failure the user stays in the list and nothing further is changed.
+    // On failure the user stays in the list and its items get it back.
     if (!db.Exec(clearLastUser, SqlParams().Int(std::int32_t(user.id)), nullptr, &error)) {
         gEventLog.Log(556, u"id=%d, nm=\"%s\", desc=%s", int(user.id), user.usrNm, error);
+        restoreItems();
         return FALSE;
     }
     // The program data in memory must not name the user either: the next
     // write of its row would fail on the user that is gone.
     _PERSISTENT_DATA& data = m_app.PersistentData();
-    if (DWORD(data.lstCntUstId) == user.id)
+    const bool wasLastUser = DWORD(data.lstCntUstId) == user.id;
+    if (wasLastUser)
         data.lstCntUstId = 0;
 
     // The user leaves the list before the save by its id, so the save runs without the removed
@@ -169,7 +201,13 @@
     m_countedByUsers.users.removeAt(index);
     if (!m_countedByUsers.SaveUsers(db, user.id, nullptr, FALSE)) {
         gEventLog.Log(557, u"nm=\"%s\"", user.usrNm);
-        ok = FALSE;
+        // The database still has the user, so the list takes it back at its old place, before the
+        // items that name it. The next write of the program data stores the last user again.
+        m_countedByUsers.users.insert(index, user);
+        if (wasLastUser)
+            data.lstCntUstId = int(user.id);
+        restoreItems();
+        return FALSE;
     }
     // TRUE selects the last counting user, which is empty if that was the removed one.
     if (refill)
